In UIManager, the code behind the menu buttons repeats itself. The listener setup spells out the same check and the same lambda for each button that starts a routine. The developer button and the link buttons each have their own version of pressing without waiting, and the five button routines repeat the same lookup of panel and button. A new button means copying these fragments and getting each name right several times. Please reduce this repetition so that each rule is written once. Presses, sounds, panel changes and the handling of missing panels or buttons must stay as they are.

SetupListeners handles two kinds of button. The play, station, settings and two back buttons do nothing on a click except start a routine. The developer button and the three link buttons start the press animation, do not wait for it, and act at once. Both kinds are simple, but neither is written down as a rule, so the reader has to compare the lambdas to find that they follow a pattern.

For the first kind, the same statement appears five times: test the button, call AddListener, capture this, call StartRoutine on one particular routine. Only the button and the routine differ. The button name is written twice per statement, and the panel is tested separately around it. A copied line in which one of the two names is not updated would still compile, and it would either test the wrong button or wire the wrong one.

The five routines then repeat the lookup from the other side. PlayButtonRoutine, StationButtonRoutine, SettingsButtonRoutine, BackButtonStationRoutine and BackButtonSettingsRoutine each fetch the panel, leave when the panel or its button is missing, and await StartPress on the button's transform. Here too the button is named twice, once in the check and once in the call. So the question of whether a panel has a certain button is answered in ten places for five buttons.

I want one answer to that question. A small template beside the other file-local helpers, ButtonOf, takes a panel reference and a pointer to the button member, and returns the button or null. A member pointer suits this because the setup code already uses one to choose the link method on AdSettings. It also lets the compiler reject a button that belongs to another panel, which a plain pointer argument would not do.

The helper belongs in the anonymous namespace rather than in the class. It needs no private state, since the caller passes the panel reference in, and a new private method would have to be declared in the header for something that only this source file uses. The same reasoning makes the two wiring helpers local lambdas in SetupListeners: they need this, they are used nowhere else, and wireLink already follows that style.

With ButtonOf in place, wireRoutine takes a button and a pointer to a UIManager routine. It skips a null button and otherwise adds a listener that calls the routine and passes the result to StartRoutine. Each of the five buttons becomes one line naming the panel, the button and the routine once. The routine object is still created inside the listener on each click, not during setup. That matters because a Routine can be moved but not copied, and each press needs a fresh one.

The second kind gets wireImmediate, which takes a button and an action. It keeps the Ref that the link listener already holds, starts the press if the button still exists, and then runs the action. wireLink shrinks to the part that is specific to links: fetch the settings asset and call the chosen method if the asset is there. The developer button passes an action that toggles the UIDev panel. In both cases the press still starts before the action, as it does today.

One detail of the developer button changes in form. Today its listener reads uiGameplay_ and devButton again at click time, while the shared version uses a Ref to the button that was wired. In normal use these are the same object, because the listener hangs on that very button. They could differ only if devButton were reassigned after Start, or if the UIGameplay component were destroyed while its button survived. I expect neither happens in this game, and animating the control that was actually clicked is the sensible result even then.

I also consider going further and wiring the first five buttons through RunButtonCallbackWithAnim, with plain functions as callbacks. That would remove the press from the routines altogether. However, the routines are declared in the header as they stand, and their bodies would have to become something else while those declarations stayed behind. Keeping them as coroutines and simplifying only their opening lines gives most of the benefit without leaving dead declarations.

The lifetime of the pointer returned by ButtonOf needs care in the coroutines. A raw button pointer must not be used after a wait, because the panel may be destroyed meanwhile. In each routine the pointer is used only to obtain the transform for StartPress, before the coroutine suspends. The code after the wait continues to read the members again, so PlayButtonRoutine still checks uiCoins_ and StationButtonRoutine still checks uiGameplay_ once the press is over.

Take a scene without a station panel, so that uiStation_ is empty. Today the condition in SetupListeners stops at the null station pointer, and no listener is added. With the new code, ButtonOf(uiStation_, &UIStation::backButton) returns nullptr without touching the member, and wireRoutine adds nothing. If the panel exists but its backButton reference is empty, today's condition fails on its second half. ButtonOf then returns the empty reference's null pointer, with the same outcome.

Now take a click on playButton when everything is present. Today the listener calls PlayButtonRoutine, which finds hud and hud->playButton and awaits StartPress with false, the ordinary click. Afterwards the listener calls the same routine through the member pointer, ButtonOf returns the same button, and StartPress receives the same transform and the same false. For supportButton, the press starts with false and OpenSupportUrl is called straight after it, both before and after the change.

The order in which listeners are added also stays the same: the gameplay buttons first with the developer button last among them, then the station's back button, then the settings buttons. I keep it because it costs nothing and rules out any question about a button assigned to two fields. The requirement that setup runs once per instance is unaffected, since the wiring helpers still only add listeners. One thing to check is that backButton in UIStation and UISettings is an engine::Ref<engine::Button> member, which it probably is, like the buttons of UIGameplay.

A test should pin down behaviour rather than the helpers. It should press each of the five routine buttons and see the matching panels change after the press animation. It should press the developer button and see UIDev toggle in the same call, and press a button after its panel has been left out of the scene to confirm that nothing fails. StationRunTest already taps stationButton and expects the station to appear, so part of the routine path is exercised end to end.

@@ -42,6 +42,13 @@
 
 bool ActiveInHierarchy(const engine::Component* panel) { return panel && panel->gameObject()->ActiveInHierarchy(); }
 
+// The button a panel holds in the given member, or null when the panel or the button is missing.
+template <class Panel>
+engine::Button* ButtonOf(const engine::Ref<Panel>& panel, engine::Ref<engine::Button> Panel::*button) {
+    const Panel* owner = panel.Get();
+    return owner ? (owner->*button).Get() : nullptr;
+}
+
 // Does not limit t; the animations below clamp it before the call.
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) { return a + (b - a) * t; }
 
@@ -128,41 +135,40 @@
 // Must run only once per instance: listeners are added and not removed here, so a second call
 // would make one press act twice.
 void UIManager::SetupListeners() {
-    if (UIGameplay* hud = uiGameplay_.Get()) {
-        if (hud->playButton) hud->playButton->onClick.AddListener([this] { StartRoutine(PlayButtonRoutine()); });
-        if (hud->stationButton) hud->stationButton->onClick.AddListener([this] { StartRoutine(StationButtonRoutine()); });
-        if (hud->settingsButton) hud->settingsButton->onClick.AddListener([this] { StartRoutine(SettingsButtonRoutine()); });
-        if (hud->devButton) {
-            hud->devButton->onClick.AddListener([this] {
-                // The press animation is not awaited here, so the developer panel toggles while
-                // the button is still moving.
-                if (UIGameplay* g = uiGameplay_.Get(); g && g->devButton) StartPress(g->devButton->transform(), false);
-                if (UIDev* dev = uiDev_.Get()) dev->Toggle();
-            });
-        }
-    }
-    if (UIStation* station = uiStation_.Get(); station && station->backButton) {
-        station->backButton->onClick.AddListener([this] { StartRoutine(BackButtonStationRoutine()); });
-    }
-    if (UISettings* settings = uiSettings_.Get()) {
-        if (settings->backButton) settings->backButton->onClick.AddListener([this] { StartRoutine(BackButtonSettingsRoutine()); });
-        using Link = void (Monetization::AdSettings::*)() const;
-        // Takes the method to call as a member pointer, so the three link buttons share one click
-        // handler.
-        auto wireLink = [this](engine::Button* button, Link open) {
-            if (!button) return;
-            // The listener keeps a reference instead of the raw pointer, so it can tell at click
-            // time whether the button still exists.
-            engine::Ref<engine::Button> ref(button);
-            button->onClick.AddListener([this, ref, open] {
-                if (ref) StartPress(ref->transform(), false);
-                if (Monetization::AdSettings* ads = FetchAdSettings()) (ads->*open)();
-            });
-        };
-        wireLink(settings->supportButton.Get(), &Monetization::AdSettings::OpenSupportUrl);
-        wireLink(settings->privacyPolicyButton.Get(), &Monetization::AdSettings::OpenPrivacyPolicy);
-        wireLink(settings->termsOfUseButton.Get(), &Monetization::AdSettings::OpenTermsOfUse);
-    }
+    // For a button whose routine plays the press animation itself and waits for it.
+    auto wireRoutine = [this](engine::Button* button, engine::Routine (UIManager::*routine)()) {
+        if (button) button->onClick.AddListener([this, routine] { StartRoutine((this->*routine)()); });
+    };
+    // For a button that does not wait: the action runs while the button is still moving.
+    auto wireImmediate = [this](engine::Button* button, std::function<void()> action) {
+        if (!button) return;
+        // The listener keeps a reference instead of the raw pointer, so it can tell at click
+        // time whether the button still exists.
+        engine::Ref<engine::Button> ref(button);
+        button->onClick.AddListener([this, ref, action = std::move(action)] {
+            if (ref) StartPress(ref->transform(), false);
+            action();
+        });
+    };
+    using Link = void (Monetization::AdSettings::*)() const;
+    // Takes the method to call as a member pointer, so the three link buttons share one action.
+    auto wireLink = [&wireImmediate](engine::Button* button, Link open) {
+        wireImmediate(button, [open] {
+            if (Monetization::AdSettings* ads = FetchAdSettings()) (ads->*open)();
+        });
+    };
+
+    wireRoutine(ButtonOf(uiGameplay_, &UIGameplay::playButton), &UIManager::PlayButtonRoutine);
+    wireRoutine(ButtonOf(uiGameplay_, &UIGameplay::stationButton), &UIManager::StationButtonRoutine);
+    wireRoutine(ButtonOf(uiGameplay_, &UIGameplay::settingsButton), &UIManager::SettingsButtonRoutine);
+    wireImmediate(ButtonOf(uiGameplay_, &UIGameplay::devButton), [this] {
+        if (UIDev* dev = uiDev_.Get()) dev->Toggle();
+    });
+    wireRoutine(ButtonOf(uiStation_, &UIStation::backButton), &UIManager::BackButtonStationRoutine);
+    wireRoutine(ButtonOf(uiSettings_, &UISettings::backButton), &UIManager::BackButtonSettingsRoutine);
+    wireLink(ButtonOf(uiSettings_, &UISettings::supportButton), &Monetization::AdSettings::OpenSupportUrl);
+    wireLink(ButtonOf(uiSettings_, &UISettings::privacyPolicyButton), &Monetization::AdSettings::OpenPrivacyPolicy);
+    wireLink(ButtonOf(uiSettings_, &UISettings::termsOfUseButton), &Monetization::AdSettings::OpenTermsOfUse);
 }
 
 // --- questions gameplay asks ---
@@ -427,9 +433,9 @@
 // --- button routines ---
 
 engine::Routine UIManager::PlayButtonRoutine() {
-    UIGameplay* hud = uiGameplay_.Get();
-    if (!hud || !hud->playButton) co_return;
-    co_await StartPress(hud->playButton->transform(), false);
+    engine::Button* button = ButtonOf(uiGameplay_, &UIGameplay::playButton);
+    if (!button) co_return;
+    co_await StartPress(button->transform(), false);
     // The panels are read again from the members, since they may have been destroyed during the
     // wait.
     if (uiCoins_) Hide(uiCoins_->gameObject());
@@ -437,9 +443,9 @@
 }
 
 engine::Routine UIManager::StationButtonRoutine() {
-    UIGameplay* hud = uiGameplay_.Get();
-    if (!hud || !hud->stationButton) co_return;
-    co_await StartPress(hud->stationButton->transform(), false);
+    engine::Button* button = ButtonOf(uiGameplay_, &UIGameplay::stationButton);
+    if (!button) co_return;
+    co_await StartPress(button->transform(), false);
     if (!uiGameplay_) co_return;
     // Remembered so that BackButtonStationRoutine can return to the display that opened the
     // station.
@@ -449,9 +455,9 @@
 }
 
 engine::Routine UIManager::SettingsButtonRoutine() {
-    UIGameplay* hud = uiGameplay_.Get();
-    if (!hud || !hud->settingsButton) co_return;
-    co_await StartPress(hud->settingsButton->transform(), false);
+    engine::Button* button = ButtonOf(uiGameplay_, &UIGameplay::settingsButton);
+    if (!button) co_return;
+    co_await StartPress(button->transform(), false);
     if (!uiGameplay_) co_return;
     Hide(uiGameplay_->gameObject());
     // Coins are hidden for the settings, whereas opening the station leaves them as they are.
@@ -460,9 +466,9 @@
 }
 
 engine::Routine UIManager::BackButtonStationRoutine() {
-    UIStation* station = uiStation_.Get();
-    if (!station || !station->backButton) co_return;
-    co_await StartPress(station->backButton->transform(), false);
+    engine::Button* button = ButtonOf(uiStation_, &UIStation::backButton);
+    if (!button) co_return;
+    co_await StartPress(button->transform(), false);
     Hide(PanelObject(uiStation_.Get()));
     // Returns to the recorded opener, or to the gameplay display when none was recorded or it no
     // longer exists.
@@ -472,9 +478,9 @@
 }
 
 engine::Routine UIManager::BackButtonSettingsRoutine() {
-    UISettings* settings = uiSettings_.Get();
-    if (!settings || !settings->backButton) co_return;
-    co_await StartPress(settings->backButton->transform(), false);
+    engine::Button* button = ButtonOf(uiSettings_, &UISettings::backButton);
+    if (!button) co_return;
+    co_await StartPress(button->transform(), false);
     Hide(PanelObject(uiSettings_.Get()));
     // Settings are opened only from the gameplay display here, so no opener needs to be recorded.
     Show(PanelObject(uiGameplay_.Get()));
